The Customize Report dialog can come up with the wrong boxes checked. Ok only hides it, and when it is opened again it still carries the boxes from the previous use. A user who customizes the report and then opens the dialog for a mail piece sees the report's choices, and Ok then stores them over the mail piece's own options. Whenever the dialog reappears after being hidden, its boxes should show the options stored for the current target. The first opening should behave as it does now, and the dialog should not be re-centred when it reappears.

The boxes are filled in one place only, formLoad, which reads option i plus optionOffset() for each box and checks the box when the stored value is 1. The registry runs formLoad once, right after it creates the form, and forms::get returns the existing instance on later calls. The comment at the top says that Ok hides the dialog while Cancel unloads it. After Ok, therefore, the same instance stays registered and nothing fills its boxes again.

This matters because one instance serves two option sets. For CustomizeTarget "report" the boxes stand for options 12 to 26, otherwise for 312 to 326. Both the address report and the mail piece window set the visibility of box 12 on this form, one to true and the other to false, which suggests that they expect to reuse an instance the other has left behind. The labels and layout survive that reuse well, but the check marks belong to whichever target was current at load.

Take option 13 stored as 1 and option 313 stored as 0. Opening the dialog for the report checks box 13, and Ok hides the dialog. If CustomizeTarget then names a mail piece and the dialog is shown again, box 13 is still checked under the present code, although option 313 holds 0. Pressing Ok at that point writes 1 to option 313, so a display fault becomes a wrong stored setting. With the new code the second showing reads option 313, finds 0 and clears the box before the user sees it. If row 313 were missing, GetNOption would give -1 and the box would also be cleared, the same rule formLoad applies today.

The smallest remedy would be to unload the dialog on Ok, as Cancel does. I decide against it because the form's declared contract is that OK hides the window, and whether a window is hidden or unloaded carries meaning in this program. Other code probably relies on finding the form still loaded after Ok. Asking each caller to refill the form would spread this file's own job over several windows, and a new caller could forget it.

Refilling when the dialog is shown again keeps the remedy here. A showEvent override would need a declaration in the class, so I use a small event filter, RefillOnReshow, owned by the form and installed in the constructor. It notes a Hide event and refills at the next Show event. The loop that fills the boxes moves into fillBoxes, which formLoad and the filter both use, so the two cannot drift apart. The filter receives a lambda that calls optionOffset() at the moment of showing, so the current target decides which set is read.

I do not refill on the first showing. formLoad has just run, and a caller that adjusts a box between loading and showing keeps that adjustment, as now. Spontaneous hide and show events, which the window system sends when a window is minimized and restored, are ignored, because otherwise restoring the dialog would discard choices the user has not yet confirmed. The refill also leaves CenterForm alone, so a dialog the user has moved is not pulled back to the centre.

Reading options can fail with a database error, and the refill runs inside Qt's event delivery. I pass it through runGuarded with the form's name as the location, which gives it the same treatment as the button handlers connected through connectHandler. Two comments need to follow the change: the one at the top about when the boxes are filled, and the one in checkItem that names formLoad as a caller asking for indices within the range.

A test should store different values in 13 and 313, open the dialog for the report, press Ok, switch CustomizeTarget, show the dialog again and expect box 13 to match option 313. It should then press Ok and expect 313 to be unchanged. A second case should change a box between loading and the first showing and expect the change to survive. I still have to check that callers set CustomizeTarget before they show the dialog; they probably do, since formLoad already depends on it even earlier.

@@ -1,6 +1,7 @@
 /*
  * A dialog of fifteen check boxes, one per number option, filled from the stored options when the
- * window loads and written back on Ok. optionOffset picks the option set: for CustomizeTarget
+ * window loads and again each time it reappears after being hidden, and written back on Ok.
+ * optionOffset picks the option set: for CustomizeTarget
  * "report" the boxes stand for options 12 to 26, otherwise for 312 to 326. Ok writes the boxes,
  * hides the dialog and then reloads either the report or the mail piece preview so the new options
  * take effect; Cancel unloads the dialog without writing anything.
@@ -18,8 +19,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace hb {
 
@@ -31,6 +36,45 @@
 constexpr int First = 12;
 constexpr int Last = 26;
 
+// Sets every box from the option set at offset. A box is checked only for a stored 1.
+void fillBoxes(const FormCustomizeReport& form, int offset)
+{
+    for (int i = First; i <= Last; ++i)
+        form.checkItem(i)->setChecked(int(GetNOption(i + offset)) == 1);
+}
+
+// The load event runs once, but a hidden dialog can be shown again, perhaps for the other target.
+// This filter runs refill when the form is shown after having been hidden; the first showing keeps
+// what the load event set.
+class RefillOnReshow : public QObject {
+public:
+    RefillOnReshow(Form& form, std::function<void()> refill)
+        : QObject(&form), form_(form), refill_(std::move(refill))
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the dialog is minimized and
+        // restored; the user's unsaved choices stay then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                wasHidden_ = true;
+            } else if (event->type() == QEvent::Show && wasHidden_) {
+                wasHidden_ = false;
+                runGuarded(form_.formName(), refill_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form& form_;
+    std::function<void()> refill_;
+    bool wasHidden_ = false;
+};
+
 } // namespace
 
 FormCustomizeReport::FormCustomizeReport() : Form(staticFormName(), false)
@@ -39,6 +83,7 @@
     setWindowFlags(Qt::Dialog);
     setWindowTitle(QStringLiteral("Customize Report"));
     buildControls();
+    new RefillOnReshow(*this, [this] { fillBoxes(*this, optionOffset()); });
     connectHandler(CommandOk, &QPushButton::clicked, this, &FormCustomizeReport::CommandOk_Click);
     connectHandler(CommandCancel, &QPushButton::clicked, this, &FormCustomizeReport::CommandCancel_Click);
     connectHandler(CommandHelp, &QPushButton::clicked, this, &FormCustomizeReport::CommandHelp_Click);
@@ -71,7 +116,7 @@
 
 QCheckBox* FormCustomizeReport::checkItem(int index) const
 {
-    // Outside 12 to 26 this returns nullptr; formLoad and CommandOk_Click only ask within the
+    // Outside 12 to 26 this returns nullptr; fillBoxes and CommandOk_Click only ask within the
     // range.
     return index >= First && index <= Last ? Checkitem[size_t(index - First)] : nullptr;
 }
@@ -81,10 +126,7 @@
 void FormCustomizeReport::formLoad()
 {
     CenterForm(*this);
-    const int d = optionOffset();
-    // A box is checked only for a stored 1.
-    for (int i = First; i <= Last; ++i)
-        checkItem(i)->setChecked(int(GetNOption(i + d)) == 1);
+    fillBoxes(*this, optionOffset());
 }
 
 void FormCustomizeReport::CommandOk_Click()
